The URL command tests decide whether a request runs a command only with an action code handed in next to the URL. `q9wUrlCommand::InAddress`, which has to read the code from the address's own query, is not tested at all. If it misread that code, a command address could pass for a plain page, or a plain page for a command, and these tests would still succeed. Please cover it for relative and absolute addresses, every code of the action table, addresses without a query, code-like text outside the query, and the addresses that typed commands end up at.

The table test asks `InRequest` about each URL with an action code passed as a separate argument: the three codes that run a command, then `Ac::DepotTree`. The URLs carry an `ac` value of their own, but that value plays no part in the answer. The entry "/q9%20info?ac=160" shows it: asked with `Ac::DepotTree`, it is expected to be no command, although its query says 160. So these checks pin down where the command stands in the path, and nothing about reading the code from the address.

`InAddress` is the function that does read it. The header describes it as the same question for an address, absolute or a path and query, with the action code of its query. Code that holds only an address, such as a login's return or a relocation, probably depends on it. A mistake there would go unnoticed by the checks as they stand, because none of them gives the function an address.

The cheapest coverage is the existing table. Its non-empty URLs end in one of the three command codes, so whether the address runs a command depends only on whether a command is found in it. That makes the expected value the one already used for `InRequest`, namely `c.text != nullptr`, and the empty URL fits too, since it has neither a command nor a code. One more expectation per entry covers the state block variants, the absolute address and the names that only look like commands.

The table cannot show that the code matters, because it has no entry with a command and a different code. I could add a column for the code, but every entry would then have to carry it for the sake of a few. A separate test is clearer. It takes three command addresses, one bare, one with a state block whose folder name holds the marker, and one absolute, and appends each code from 0 up to but not including `Ac::Count`. Only `Ac::UrlCommandText`, `Ac::UrlCommandTagged` and `Ac::UrlCommandXml` may answer yes. Asking `InRequest` the same question in the same loop ties the two functions together.

With values, "/q9%20info?ac=83" must give 0 and "/q9%20info?ac=161" must give 1. Today neither answer of `InAddress` is checked, so an implementation that ignored the query and returned 1 for both would pass. In the new loop it fails on the first code, 0. The same three addresses without any query must also give 0, because no action code is there to run them.

Another way to get this wrong is to search the whole address for "ac=" instead of the query alone. A depot folder may be called "ac=160", so I put such a name in a state value and in the command's own argument, each followed by a query that says 83, and expect no command. The reverse, a folder named "ac=83" before a query that says 160, must still be one. I leave out addresses with a second question mark, since the header does not say how `InAddress` divides those.

The typed commands deserve the same question. In the round trip test the URL is built from the output of `WriteText` and ends in "?ac=160", so it has to count as a command address whatever bytes the typed words hold, including "?", "&" and "=". In the command bar fixture, `Typed` follows the location that the server answers with. The header says that the bar's post is relocated to a URL of this kind, so that absolute address should be recognised as well. An `EXPECT_TRUE` fits there, because `Typed` returns an answer and a fatal assertion would not compile in it.

The opening comment lists what the tests cover, so it has to mention the addresses too. Nothing in the program changes, and the existing expectations stay as they are. Every new check prints the address it asked about, except in the round trip test, where the trace already gives the typed line and its text.

@@ -1,5 +1,6 @@
-// Commands given in the URL: the command text of a URL, the splitting of
-// it into words (encoded blanks and quotes, escapes decoded, the path
+// Commands given in the URL: the command text of a URL, the addresses
+// that run a command by the action code of their query, the splitting of
+// the text into words (encoded blanks and quotes, escapes decoded, the path
 // mark, the limits), and the checks with their order and messages. Then
 // commands that move workspace files, through the URL and through the
 // command bar of the real q9web against the model depot: the workspace
@@ -78,7 +79,41 @@
         for (int action : {Ac::UrlCommandText, Ac::UrlCommandTagged, Ac::UrlCommandXml})
             EXPECT_EQ(q9wUrlCommand::InRequest(action, c.url), c.text != nullptr) << c.url;
         EXPECT_FALSE(q9wUrlCommand::InRequest(Ac::DepotTree, c.url)) << c.url;
-    }
+        // Each address above has the action code of a command in its query.
+        EXPECT_EQ(q9wUrlCommand::InAddress(c.url), c.text != nullptr) << c.url;
+    }
+}
+
+// An address by itself, with no request around it, runs a command when
+// the action code of its own query is one of the three that run one.
+TEST(UrlCommand, AnAddressRunsACommandByTheActionCodeOfItsQuery)
+{
+    const char *const commands[] = {
+        "/q9%20info",
+        "/@md=d&cd=//depot/main/q9%20tools/@/q9%20files%20//depot/...",
+        "http://web:8080/@md=d@/q9%20info",
+    };
+    for (const char *command : commands) {
+        for (int action = 0; action < Ac::Count; ++action) {
+            std::string address = std::string(command) + "?ac=" + std::to_string(action);
+            int runs = action == Ac::UrlCommandText || action == Ac::UrlCommandTagged ||
+                       action == Ac::UrlCommandXml;
+            EXPECT_EQ(q9wUrlCommand::InAddress(address.c_str()), runs) << address;
+            EXPECT_EQ(q9wUrlCommand::InRequest(action, address.c_str()), runs) << address;
+        }
+        EXPECT_FALSE(q9wUrlCommand::InAddress(command)) << command; // no query, no code
+    }
+    // A name that looks like an action code is none.
+    const struct {
+        const char *address;
+        int runs;
+    } cases[] = {
+        {"/@cd=//depot/ac=160/@/q9%20info?ac=83", 0},
+        {"/q9%20files%20//depot/ac=160/...?ac=83", 0},
+        {"/@cd=//depot/ac=83/@/q9%20info?ac=160", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(q9wUrlCommand::InAddress(c.address), c.runs) << c.address;
 }
 
 TEST(UrlCommand, SplitsIntoWords)
@@ -166,6 +201,7 @@
         std::string url = "/@md=d@/q9%20" + text + "?ac=160", back;
         ASSERT_TRUE(q9wUrlCommand::CommandText(url.c_str(), back));
         EXPECT_EQ(back, text);
+        EXPECT_TRUE(q9wUrlCommand::InAddress(url.c_str()));
     }
 }
 
@@ -598,6 +634,8 @@
             return posted;
         std::string own = Url("/");
         EXPECT_EQ(location->compare(0, own.size(), own), 0) << *location;
+        // The absolute address is one that runs a command.
+        EXPECT_TRUE(q9wUrlCommand::InAddress(location->c_str())) << *location;
         return Page(location->substr(own.size() - 1));
     }
     // The page's text with the references a browser decodes.
